The tkhd and mdhd boxes of a new metadata track hold a wrong duration once the route is long enough for its timescale. The product of length and timescale wraps at 32 bits without any error. With a fine movie timescale, a route of some hours ends up with a track header that claims a fraction of a second. Such a duration, and one that equals the reserved all-ones value, should be stored correctly in the header form meant for it. Shorter durations must give the same bytes as today, and route starts outside the 32-bit range must still be refused.

The track header gets its duration from clock.seconds * clock.movieTimescale, and the media header gets its duration from clock.seconds * kTimescale. In TrackClock, both seconds and movieTimescale are uint32_t, and kTimescale is a uint32_t constant of 1000. Each product is therefore computed in 32 bits on the usual platforms and wraps modulo 2^32 before it reaches u32be. Unsigned wrap-around is well defined in C++, so nothing warns, nothing throws, and the box simply carries a small, wrong number.

How soon this happens depends on the movie timescale. At the default of 1000, a route has to last more than 4294967 seconds, which is about 49 days, so nobody will meet it there. The field exists because the movie may use another timescale, however, and the value probably comes from the movie that the tracks are added to. At 90000 units per second the limit falls to a little over 13 hours, and at 1000000 it falls to about 71 minutes, which is an ordinary drive.

A concrete case is a route of 47722 seconds with a movieTimescale of 90000. The true duration is 4294980000 units. The present code wraps it and writes 12704 into tkhd, which is roughly 0.14 seconds. The media header of the same track is still right, because 47722 * 1000 is 47722000. The track then contradicts itself: its media runs for 13 hours, while its header says that it ends almost at once. A player that trusts tkhd may drop nearly all of the GPS data.

The box format already has an answer to this. tkhd and mdhd come in two versions, and the present code always passes version 0 to Atom::full, which means 32-bit times and durations. Version 1 widens the creation time, the modification time and the duration to 64 bits and leaves the other fields as they are. Bytes already offers u64be, and Atom::full already takes the version as a parameter, so nothing outside these functions has to grow.

I also consider refusing such a route with a ToolError, in the way seconds32 refuses a start that does not fit. That would be better than a silent wrong number, but it would reject a recording that the format can describe perfectly well. Clamping the duration to the largest 32-bit value is worse, because in version 0 the all-ones value is reserved for a duration that is unknown. Writing version 1 in every case would be the simplest code, but it would change the bytes of every normal recording and could upset readers that only handle version 0.

So the version should follow from the duration. headerVersion returns 0 when the duration is below the uint32_t maximum, and 1 otherwise. The comparison is strict on purpose. A route of 65535 seconds at a timescale of 65537 gives exactly 4294967295 units, which does not wrap, yet a version 0 header would present it as unknown. With the strict comparison that value goes into a version 1 box, where it is an ordinary number.

The three affected fields must all follow the version, not just the duration. A version 1 box with 32-bit creation times would shift everything behind them and make the box unreadable. I therefore want one small helper, timeField, that writes a value in the width belonging to the version, and I use it for both times and for the duration. The cast to uint32_t in its version 0 branch loses nothing, because headerVersion has already established that the duration fits and the creation time is a uint32_t.

Each box then gets its own builder, trackHeaderBox and mediaHeaderBox. Choosing the version, laying out the body and passing the version to Atom::full have to agree, and today the body is filled at the top of trak while the version is a literal 0 near its end. With this split it would be easy to widen the fields and forget the literal. A function that does all three keeps the decision in one place, and trak is left with computing the two durations. The comment about the enabled flag moves along with the value 3 that it explains.

The multiplication itself has to happen in 64 bits, otherwise the helpers would only ever see the wrapped result. I widen clock.seconds to uint64_t before multiplying. The product of two 32-bit values always fits in 64 bits, so there is no second limit to guard against, whatever timescale the movie brings.

With that in place, the route of 47722 seconds at 90000 gets a version 1 tkhd whose duration is 4294980000, while its mdhd stays at version 0 with 47722000. The two boxes choose independently, which the format allows. A route of 60 seconds at 1000 still gives 60000 in both boxes, both still version 0, with the same field order and widths as before. The media header can reach version 1 only beyond 4294967 seconds: 4294968 seconds gives 4294968000 units, which today wraps to 704.

I leave the creation time alone. seconds32 still refuses a negative start or one above the uint32_t range, with the same message. A version 1 box could store a later start, but the movie header probably holds the same time in 32 bits, and accepting it here alone would only move the problem. The comment above seconds32 does need rewording, because it justifies the check by saying that times go into 32-bit fields, and that is no longer true for every header.

A version 1 tkhd or mdhd is 12 bytes longer than its version 0 counterpart, since three fields grow by four bytes each. The size of a trak matters because the file layout depends on the size of the headers. MoovBuilder calls trak with payloadBase, co64 and the clock, and the version depends on the clock alone. Building the same track again with another payloadBase therefore picks the same version, so the choice cannot make the layout oscillate.

Two neighbouring points still have to be checked. The movie header has a duration of its own, and if the code that extends it multiplies in 32 bits too, it needs the same care, but that belongs to the code that owns mvhd. Any code that reads a new tkhd or mdhd at fixed offsets should also look at the version byte first. Neither point is a reason to keep writing a wrapped number here.

Tests should pin down both sides of the boundary. At a timescale of 90000, 47721 seconds gives 4294890000 and must remain version 0, while 47722 seconds must give version 1 with the full 64-bit duration, the track id in its shifted position and flags still 3. The product 65535 * 65537 should cover the reserved value, and 4294968 seconds should cover mdhd. A 60-second route should be compared byte for byte with the present layout, and a negative start should still throw ToolError.

@@ -4,7 +4,8 @@
  * payload is being filled, addSample and addTextSample record each sample as an offset into the
  * payload and a size. trak is called later, once payloadBase is known, and turns those offsets
  * into file offsets. It takes the creation time and length from TrackClock and writes one-second
- * samples, with one sample per chunk.
+ * samples, with one sample per chunk. The track and media headers are version 0 boxes unless the
+ * duration needs the 64-bit fields of version 1.
  */
 #include "MetadataTrack.h"
 
@@ -26,13 +27,28 @@
     }
 }
 
-// Times are written into 32-bit header fields, so negative values and values above the uint32
-// range are refused.
+// Creation times are held to what a version 0 header can store, so negative values and values
+// above the uint32 range are refused, whichever version the duration then asks for.
 uint32_t seconds32(int64_t seconds) {
     if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) {
         throw ToolError("the route's start cannot be stored in a movie header");
     }
     return static_cast<uint32_t>(seconds);
+}
+
+// The version of tkhd or mdhd that a duration needs. Version 0 has 32-bit times and durations, and
+// its all-ones duration is reserved for "unknown", so that value needs version 1 as well.
+uint8_t headerVersion(uint64_t duration) {
+    return duration < std::numeric_limits<uint32_t>::max() ? 0 : 1;
+}
+
+// Writes a creation time, modification time or duration in the width that the version asks for.
+void timeField(Bytes& b, uint8_t version, uint64_t value) {
+    if (version == 1) {
+        b.u64be(value);
+    } else {
+        b.u32be(static_cast<uint32_t>(value));
+    }
 }
 
 // Six reserved zero bytes come first, then a data reference index of 1, which points at the single
@@ -50,6 +66,40 @@
     dref.u32be(1);
     dref.append(Atom::full("url ", 0, 1, Bytes()).bytes());  // media is in this file
     return Atom("dinf", std::vector<Atom>{Atom::full("dref", 0, 0, dref)});
+}
+
+// The duration is in the movie's timescale.
+Atom trackHeaderBox(uint32_t trackId, uint32_t created, uint64_t duration) {
+    const uint8_t version = headerVersion(duration);
+    Bytes tkhd;
+    timeField(tkhd, version, created);
+    timeField(tkhd, version, created);
+    tkhd.u32be(trackId);
+    tkhd.u32be(0);
+    timeField(tkhd, version, duration);
+    tkhd.zeros(8);
+    tkhd.u16be(0);  // layer
+    tkhd.u16be(0);  // alternate group
+    tkhd.u16be(0);  // volume
+    tkhd.u16be(0);
+    identityMatrix(tkhd);
+    tkhd.u32be(0);  // width
+    tkhd.u32be(0);  // height
+    // Enabled and part of the movie, as cameras mark their GPS tracks.
+    return Atom::full("tkhd", version, 3, tkhd);
+}
+
+// The duration is in the track's own kTimescale.
+Atom mediaHeaderBox(uint32_t created, uint64_t duration) {
+    const uint8_t version = headerVersion(duration);
+    Bytes mdhd;
+    timeField(mdhd, version, created);
+    timeField(mdhd, version, created);
+    mdhd.u32be(MetadataTrack::kTimescale);
+    timeField(mdhd, version, duration);
+    mdhd.u16be(0x55C4);  // "und"
+    mdhd.u16be(0);
+    return Atom::full("mdhd", version, 0, mdhd);
 }
 
 }  // namespace
@@ -144,30 +194,11 @@
     const uint32_t created = seconds32(clock.created);
     const auto count = static_cast<uint32_t>(samples_.size());
 
-    Bytes tkhd;
-    tkhd.u32be(created);
-    tkhd.u32be(created);
-    tkhd.u32be(trackId);
-    tkhd.u32be(0);
-    // tkhd duration is in the movie's timescale: a 60-second route at 1000 gives 60000. mdhd below
-    // uses the track's own kTimescale.
-    tkhd.u32be(clock.seconds * clock.movieTimescale);
-    tkhd.zeros(8);
-    tkhd.u16be(0);  // layer
-    tkhd.u16be(0);  // alternate group
-    tkhd.u16be(0);  // volume
-    tkhd.u16be(0);
-    identityMatrix(tkhd);
-    tkhd.u32be(0);  // width
-    tkhd.u32be(0);  // height
-
-    Bytes mdhd;
-    mdhd.u32be(created);
-    mdhd.u32be(created);
-    mdhd.u32be(kTimescale);
-    mdhd.u32be(clock.seconds * kTimescale);
-    mdhd.u16be(0x55C4);  // "und"
-    mdhd.u16be(0);
+    // tkhd duration is in the movie's timescale: a 60-second route at 1000 gives 60000. mdhd uses
+    // the track's own kTimescale. Both are multiplied in 64 bits, because a long route at a fine
+    // timescale does not fit in 32.
+    const uint64_t movieDuration = uint64_t{clock.seconds} * clock.movieTimescale;
+    const uint64_t mediaDuration = uint64_t{clock.seconds} * kTimescale;
 
     Bytes hdlr;
     hdlr.u32be(0);
@@ -224,10 +255,10 @@
     // The media header comes from the factory: gmhd for QuickTime text, and nmhd for subtitles and
     // timed metadata.
     Atom minf("minf", std::vector<Atom>{mediaHeader_, dataInformation(), std::move(stbl)});
-    Atom mdia("mdia", std::vector<Atom>{Atom::full("mdhd", 0, 0, mdhd),
+    Atom mdia("mdia", std::vector<Atom>{mediaHeaderBox(created, mediaDuration),
                                         Atom::full("hdlr", 0, 0, hdlr), std::move(minf)});
-    // Enabled and part of the movie, as cameras mark their GPS tracks.
-    return Atom("trak", std::vector<Atom>{Atom::full("tkhd", 0, 3, tkhd), std::move(mdia)});
+    return Atom("trak", std::vector<Atom>{trackHeaderBox(trackId, created, movieDuration),
+                                          std::move(mdia)});
 }
 
 void MetadataTrack::addTextSample(Bytes& payload, std::string_view text) {
